The problem finder tests build their folders, media files and links on disk, but several of those steps can fail unnoticed. Some expectations then hold for the wrong reason: a folder named like an image that was never made is reported in the same words as one that is there. Without a usable temporary directory, tests can even write into the working directory. A test should stop where its temporary files cannot be set up, and the folder case and the links that stay inside should be shown to be really exercised. Existing expectations must remain.

These tests compare whole lists of problems, so they are only as good as the files that they put on disk first. Today that preparation is partly trusted blindly. `putFile` ignores the result of `QDir().mkpath`, the tests ignore the results of `QFile::link`, and the folder `img/folder.png` is made by an unchecked `mkpath` call.

The folder case is the clearest fault. The comment says that a folder named like an image must count as a missing file, and the expected line for `image_list[2]` is the missing text followed by `/img/folder.png`. If `mkpath` fails, nothing is at that path, and the finder has every reason to give exactly that line.

Take a temporary directory `/tmp/t` as an example. With the folder made, the expected description is `파일이 없습니다: /tmp/t/img/folder.png`. With `mkpath` returning false, the description is the same string, so under the present lines both situations pass. Under the new lines the second one stops at `putFolder`, with the path in the message.

The link from `img/C.png` to `img/c.png` has a similar weakness. It exists so that `caseClashes` sees one file under two spellings and returns no group. The function is documented to group only names of different existing files, so if the link is absent, `{"img/c.png", "img/C.png"}` also gives no group. Another check on the same fixture may notice the absence, but that comparison itself proves nothing then.

There is a second kind of fault in how failures travel. `putFile` uses `ASSERT_TRUE`, and a fatal gtest assertion in a helper returns only from that helper. The test is marked as failed, but it goes on and compares lists built on an incomplete folder, so the real cause is followed by misleading differences. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

The temporary directory needs a check too. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the current directory. `root.filePath("outside/a.png")` then becomes a relative path, and the link test would write `outside` and `content` wherever the test program was started. Checking `isValid()` before `root` is made prevents that, and `errorString()` gives the cause.

I considered checking only the return values at each call site. That would settle the link calls, but the rule that a link must also lead somewhere would be repeated four times. `QFile::link` can succeed with a target that does not exist, and such a link reads as a missing file. So I prefer a small `putLink` beside `putFile`, which checks both the creation and `QFileInfo::exists` on the link.

The relative targets deserve care here. `real.png` and `c.png` are meant to be taken from the link's own folder, not from the working directory. Checking the link path, rather than the target string, tests precisely that, because `QFileInfo::exists` follows the link as the file system does. Checking `QFileInfo::exists("real.png")` would look in the wrong place.

`putFile` should also refuse a path that is already occupied. The clash test writes both `img/a.png` and `Img/A.PNG`. On a file system that ignores case, those are one file, and saving the second image would silently replace the first, after which the test fails with a confusing list of groups. With the new check, putting `Img/A.PNG` fails at once with the message that it is already there. On a case-sensitive file system the names given to `putFile` are all distinct, so nothing changes.

For a file that is neither an image nor a movie, `putFile` calls `file.write` without looking at the result. I compare the written count with the size of the text and then flush, because a buffered write can be accepted before it reaches the disk. At the end, every kind of file must be an ordinary file with a size above 0, which also covers the copied movie and the saved image.

Setup checks alone do not show that the finder sees the folder, so I extend that test. Once `img/gone.png` is put on disk, the two reports for it must disappear, and the only problem left must be `image_list[2]`, with the folder's path. I also check with `isDir()` that the folder is still there. This follows from the present expectations, because `img/here.png` is made by the same helper and is reported nowhere.

The link test gets a direct check of `icon/inner.png`. It is expected to cause no problem, and silence is weak evidence. `findMedia` returns `exists`, `outside` and `realPath`, so I can state that the file exists, is not outside and leads to `content/icon/real.png`. I compare with `canonicalFilePath`, since the temporary directory may itself lie behind a link. The same comparison for `img/C.png` shows that it really is the second spelling of `img/c.png`.

I keep the expected lists and their order as they are, because the finder is not at fault. The separate `mkpath("img")` in the folder test becomes unnecessary, since `putFile` makes the parent folder and now checks it. In the test of media that cannot be shown, the folder `m` goes through `putFolder`, and a failed copy names the fixture that could not be copied.

What the tests should pin down is therefore twofold: the disk holds what each test describes before the finder runs, and the folder and the inner links are handled as such. The comment at the top of the file should mention the new helpers and why callers stop on a failure, so that the next test with media follows the same rule.

@@ -5,7 +5,9 @@
  * flatten each problem to "PATH: description", so whole lists are compared in order. Other tests
  * check the lower parts alone: mediaNameFault for one name, findMedia for where a name leads
  * through links, and caseClashes for names that differ only in case. Tests that need media build
- * them with putFile in a QTemporaryDir, whose content file itself need not exist.
+ * them with putFile, putFolder and putLink in a QTemporaryDir, whose content file itself need not
+ * exist. These helpers fail when the disk does not hold what was asked for, and their callers stop
+ * there: a file that was never made reads as a missing one, which some of the checks expect.
  */
 #include "tools/problems.h"
 
@@ -62,10 +64,17 @@
   return lines;
 }
 
-// A small file that the device can show, of the kind that its extension says.
+// A folder with its parents. One that is there already will do, a file in its place will not.
+void putFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(path)) << "no folder at " << path.toStdString();
+}
+
+// A small file that the device can show, of the kind that its extension says. Its path must be
+// free: on a disk that ignores case, Img/A.PNG would otherwise replace img/a.png unnoticed.
 void putFile(const QString& path) {
+  ASSERT_FALSE(QFileInfo::exists(path)) << "already there: " << path.toStdString();
   // Parent folders are made first, so nested names such as the ones under movie/ can be written.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_NO_FATAL_FAILURE(putFolder(QFileInfo(path).absolutePath()));
   // The kind comes from media::kindByName, which goes by the name alone. A movie is a copy of a
   // known good mp4, an image is a 4x4 picture, and any other file just holds its own path as text
   // so that it exists.
@@ -80,8 +89,23 @@
   } else {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(path.toUtf8());
+    const QByteArray text = path.toUtf8();
+    ASSERT_EQ(file.write(text), text.size());
+    // A buffered write can be accepted and still not reach the disk.
+    ASSERT_TRUE(file.flush());
   }
+  const QFileInfo made(path);
+  ASSERT_TRUE(made.isFile()) << "no file at " << path.toStdString();
+  ASSERT_GT(made.size(), 0) << "nothing written to " << path.toStdString();
+}
+
+// A link at `path` that leads to `target`, which must be there already. A relative target is taken
+// from the link's own folder.
+void putLink(const QString& target, const QString& path) {
+  const std::string names = path.toStdString() + " -> " + target.toStdString();
+  ASSERT_TRUE(QFile::link(target, path)) << "no link: " << names;
+  // A link to nothing can be made as well, and it would read as a missing file.
+  ASSERT_TRUE(QFileInfo::exists(path)) << "leads nowhere: " << names;
 }
 
 }  // namespace
@@ -195,10 +219,11 @@
 
 TEST(Problems, FilesAreLookedForBesideTheContentFileOnly) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath("img"));
-  putFile(dir.filePath("img/here.png"));
-  // A folder named like an image must count as a missing file.
-  QDir(dir.path()).mkpath("img/folder.png");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath("img/here.png")));
+  // A folder named like an image must count as a missing file. It has to be there for that: a name
+  // with nothing behind it is reported in the same words.
+  ASSERT_NO_FATAL_FAILURE(putFolder(dir.filePath("img/folder.png")));
   // here.png passes at both places. gone.png is reported at each place that names it, not once per
   // name.
   const auto doc = document(
@@ -219,6 +244,15 @@
                     "/img/folder.png",
                 "slot_list[0].menu_info_contents.menu_info_list[0].image_list[3]: " + missing +
                     "/img/gone.png"}));
+  // Once gone.png is there, only the folder is left: it exists, but it is no file.
+  ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath("img/gone.png")));
+  EXPECT_TRUE(QFileInfo(dir.filePath("img/folder.png")).isDir());
+  const std::vector<Problem> left =
+      findProblems(*doc, dir.filePath("contents.txt").toStdString());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(jsonPath(left[0].spot),
+            "slot_list[0].menu_info_contents.menu_info_list[0].image_list[2]");
+  EXPECT_EQ(left[0].description, missing + "/img/folder.png");
   // A document without a file yet: nothing to look beside.
   EXPECT_TRUE(findProblems(*doc, "").empty());
 }
@@ -250,9 +284,10 @@
 
 TEST(Problems, NamesWithControlCharactersAreProblemsOfTheirOwnAndEveryNameShowsEscaped) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string content = dir.filePath("contents.txt").toStdString();
   // A file of that name is there: the stick could not hold it all the same.
-  putFile(dir.filePath("movie/a\nb.mp4"));
+  ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath("movie/a\nb.mp4")));
   const auto lines = linesOf(R"({"logo_image": "img/a\u0000b.png", "standby_contents":
       {"movie_list": ["movie/a\nb.mp4", "movie/\u202egnp.mp4", "a\u202e.gif"]}})",
                              content);
@@ -271,18 +306,26 @@
 
 TEST(Problems, FilesThatLeadOutsideThroughLinksAreNamedAsTheRedMarkNamesThem) {
   QTemporaryDir dir;
+  // Checked before root is made: from an empty path it would be the working directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QDir root(dir.path());
-  putFile(root.filePath("outside/a.png"));
-  putFile(root.filePath("outside/secret.png"));
-  putFile(root.filePath("content/icon/real.png"));
+  for (const char* file : {"outside/a.png", "outside/secret.png", "content/icon/real.png"})
+    ASSERT_NO_FATAL_FAILURE(putFile(root.filePath(file)));
   // content/img is a link to the outside folder, so img/a.png leads out through a linked folder,
   // while shadow.png is a link to a single file outside.
-  QFile::link(root.filePath("outside"), root.filePath("content/img"));
-  QFile::link(root.filePath("outside/secret.png"), root.filePath("content/icon/shadow.png"));
+  ASSERT_NO_FATAL_FAILURE(putLink(root.filePath("outside"), root.filePath("content/img")));
+  ASSERT_NO_FATAL_FAILURE(
+      putLink(root.filePath("outside/secret.png"), root.filePath("content/icon/shadow.png")));
   // A relative link target is taken from the link's own folder, so inner.png leads to real.png and
   // stays inside.
-  QFile::link("real.png", root.filePath("content/icon/inner.png"));
+  ASSERT_NO_FATAL_FAILURE(putLink("real.png", root.filePath("content/icon/inner.png")));
   const std::string content = root.filePath("content/contents.txt").toStdString();
+  // The list below is silent about inner.png, so where it leads is checked by itself.
+  const MediaFile inner = findMedia(content, "icon/inner.png");
+  EXPECT_TRUE(inner.exists);
+  EXPECT_FALSE(inner.outside);
+  EXPECT_EQ(inner.realPath.toStdString(),
+            QFileInfo(root.filePath("content/icon/real.png")).canonicalFilePath().toStdString());
   const auto lines = linesOf(R"({"logo_image": "img/a.png", "slot_list": [{"menu_info_contents":
       {"name": "m", "menu_info_list": [{"name": "a", "image_list": ["icon/shadow.png",
       "icon/inner.png", "icon/real.png", "img/a.png"]}]}}]})",
@@ -310,13 +353,17 @@
 // away, but that lead to different files. Each group keeps its names in first-seen order.
 TEST(Problems, NamesThatDifferOnlyInCaseClashWhenTheyNameDifferentFiles) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QDir root(dir.path());
   for (const char* file : {"img/a.png", "Img/A.PNG", "img/b.png", "img/c.png", "img/É.png",
                            "img/é.png", "img/x/y.png", "IMG/X/Y.png"})
-    putFile(root.filePath(file));
-  // C.png is a link to c.png: one file under two spellings.
-  QFile::link("c.png", root.filePath("img/C.png"));
+    ASSERT_NO_FATAL_FAILURE(putFile(root.filePath(file)));
+  // C.png is a link to c.png: one file under two spellings. Without the link C.png would be a
+  // missing spelling, which does not clash either.
+  ASSERT_NO_FATAL_FAILURE(putLink("c.png", root.filePath("img/C.png")));
   const std::string content = root.filePath("contents.txt").toStdString();
+  EXPECT_EQ(findMedia(content, "img/C.png").realPath.toStdString(),
+            QFileInfo(root.filePath("img/c.png")).canonicalFilePath().toStdString());
   using Groups = std::vector<std::vector<std::string>>;
   // Unrelated names such as img/b.png stay out of a group, É and é clash as ASCII letters do, and
   // cleaned spellings join the group of the file they name.
@@ -366,13 +413,15 @@
 // good movie and a good image are no problem.
 TEST(Problems, MediaThatTheDeviceCannotShow) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QDir root(dir.path());
-  root.mkpath("m");
+  ASSERT_NO_FATAL_FAILURE(putFolder(root.filePath("m")));
   // Each fixture copied from the test data is expected to give exactly the one media fault listed
   // below, and good.mp4 and good.png give none.
   for (const char* name : {"good.mp4", "good.png", "truncated.mp4", "text.mp4", "empty.mp4",
                            "image.mp4", "truncated.png", "audio-only.mp4"})
-    ASSERT_TRUE(QFile::copy(QString(TEST_DATA_DIR "/media/") + name, root.filePath("m/") + name));
+    ASSERT_TRUE(QFile::copy(QString(TEST_DATA_DIR "/media/") + name, root.filePath("m/") + name))
+        << "not copied: " << name;
   const std::string content = root.filePath("contents.txt").toStdString();
   // truncated.png is named twice and reported at both places with the same text.
   const auto lines =
